The failed-write coverage for exports is thin. Only one situation is checked: the very first file hits a file size limit. Nothing pins down what happens when the disk fills part-way through an export, when a drag's extract is cut short, or when the user tries again once there is room. The no-room test also trusts a counter and never looks at the folder. Please cover these cases, including a file system that is really full where one can be mounted. The lowered limit and the mount must not outlive their use, even if an export throws.

FailedWriteKeepsThePreviousFile lowers RLIMIT_FSIZE to 50 bytes, ignores SIGXFSZ, exports three entries and then puts both settings back by hand. GAME comes first in the catalog and GAME.bin needs 68 bytes, so the very first write fails. The test therefore shows that a replaced file survives. It says nothing about files written earlier in the same export, because there are none.

That leaves a gap in the contract. The comment on ExportResult::error says that after a write that failed part-way, what was written before stays. An export that deleted its earlier files on failure, or left a truncated new file behind, could still pass the present test, where the failing file always has a predecessor on the disk.

The second weakness is the way process-wide state is handled. setrlimit and std::signal are restored by plain statements after ExportNamed, so an exception from the export skips them. Every later test in the process then runs with a 50-byte limit and can fail for reasons that are not its own. The tmpfs test has the same shape: its umount is a statement after ExportEntries, and an exception leaves the mount in place over a folder that TempDir then tries to remove.

More tests that lower the limit would copy those statements again, so I want the restoration tied to scope first. A small class saves the limit and the handler in its constructor and restores both in its destructor. A function template on top of it runs an action under the limit and returns what the action gives. The result can then stay const, and the assertions run after the limit is lifted. That matters when the test output itself goes to a file, since a failure message longer than the limit would be cut.

For the failure half-way I need the first entry to succeed and the second to fail. One fixed limit cannot do that with this tree, because GAME is both first and larger than TEXT.TXT: any limit that lets 68 bytes through also lets 13 through. Building a special image with a small file first would work, but the progress callback is simpler. It is told after each entry how many are done, and the swapped-folder test already uses it to step in between two entries.

So the callback sets a limit of 10 bytes when done is 1. By then GAME.bin is in place with its 68 bytes, and TEXT.TXT still needs 13. The error should name TEXT.TXT, give "File too large" and report one entry not written, since one of the two was. The written list should hold GAME.bin alone, and the folder should list GAME.bin alone, which also shows that no part file of the new TEXT.TXT remains.

The message deserves a check by values. In the existing test three entries are selected and none is written, and the text ends "Entries not written: 3." With two selected and one written, the same wording has to end with 1. An export that always reported the size of the selection would say 3 correctly in the old case and 2 wrongly in the new one, so the new case tells the two apart.

A file size limit is only a stand-in for a full disk. The system reports it with a different error, EFBIG instead of ENOSPC, and both are meant to count as a full disk: the outcome DiskFull in HostFiles.h covers the disk, the quota and the file size limit. I therefore want one case with a real ENOSPC. The no-room test already mounts a 1 MB tmpfs where the user may, and that is the natural place to get one.

The export compares its needs with the free space before it starts, so a disk that is already full would be refused there and never reach a write. The disk has to fill up after that check. The progress callback serves again: once GAME is done, a filler file takes every remaining block, writing 4096 bytes at a time until the stream fails. TEXT.TXT then fails with "No space left on device", and the folder should list GAME.bin and the filler.

The mount moves into a class that owns its TempDir. The destructor body unmounts before the members are destroyed, so the folder is empty of any mount when TempDir removes it. It unmounts only if the mount succeeded. A test still has to ask whether the mount worked and skip itself, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a constructor.

With the disk still mounted during the assertions, the no-room test can look at it. At present it unmounts straight after the export and then checks filesWritten against 0, so a stray folder or part file would go unseen. Listing the tree and expecting it to be empty checks what the test's name promises. The message check and the counter stay as they are.

Drag and drop goes through RenderDropFiles, which is documented to give none when a write failed part-way and to replace earlier extracts. Under the 50-byte limit a drag of GAME should give no block, and an earlier 20-byte GAME.bin in the folder should keep its bytes. This matters because a block naming a file that was never written whole would hand another program a stale or broken file.

In the existing failure test I replace the count of directory entries with a comparison of the listed names. A count of 1 would also hold if GAME.bin had gone and a part file had taken its place; the separate read of GAME.bin catches that today, but the listing says it directly. I also export the same selection again without the limit: no error, one file replaced, and 68 bytes in GAME.bin. That shows that a failed attempt leaves nothing in the way of the next one, and that the limit really is lifted.

All of this rests on documented behaviour, so I expect the program to need no change. The real-disk cases run only where a tmpfs can be mounted, which usually means root, and they skip themselves elsewhere. The size-limit cases cover the same promises for ordinary users. The header comment should mention the full file system too, since the file now covers it.

@@ -1,6 +1,7 @@
 // What only a POSIX host has: iconv's view of Windows-1251, the private temporary
-// folder, symbolic links in the way of an export, and a write cut short by a file size
-// limit.
+// folder, symbolic links in the way of an export, and writes cut short by a file size
+// limit or a full file system.
+#include "DropFiles.h"
 #include "Export.h"
 #include "Named.h"
 #include "HostNames.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <cstdlib>
 
@@ -60,6 +63,61 @@
     return options;
 }
 
+// While it lives, no file may grow past `bytes`: a write beyond them fails, as on a full
+// disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+};
+
+// What `action` gives under that limit, which is lifted again before anything is checked.
+template <typename Action> auto UnderFileSizeLimit(rlim_t bytes, const Action& action) {
+    const FileSizeLimit limit(bytes);
+    return action();
+}
+
+// A fresh 1 MB file system (a tmpfs) while it lives, where this user may mount one.
+class SmallDisk {
+public:
+    SmallDisk() {
+        const std::string mount = "mount -t tmpfs -o size=1m bktest " + Path().string();
+        m_mounted = std::system((mount + " 2>/dev/null").c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted)
+            std::system(("umount " + Path().string()).c_str());
+    }
+
+    bool Mounted() const { return m_mounted; }
+    const fs::path& Path() const { return m_dir.Path(); }
+    // Takes all the space left with the file `name`.
+    void FillUp(const std::string& name) const {
+        std::ofstream filler(Path() / name, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler << block << std::flush) {
+        }
+    }
+
+private:
+    TempDir m_dir; // removed after the destructor's body has unmounted it
+    bool m_mounted = false;
+};
+
 // The id of a process that has ended.
 pid_t GoneProcess() {
     const pid_t child = fork();
@@ -78,21 +136,43 @@
     TempDir dir;
     const Bytes previous = Filled(20, 7);
     dir.Write("GAME.bin", previous);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 50; // GAME.bin needs 68 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = ExportNamed(*image, {"ZERO", "GAME", "TEXT.TXT"}, dir.Path(), Replacing());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const Strings names = {"ZERO", "GAME", "TEXT.TXT"};
+    const auto result = UnderFileSizeLimit(50, [&] { // GAME.bin needs 68 bytes
+        return ExportNamed(*image, names, dir.Path(), Replacing());
+    });
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "Writing " + (dir.Path() / "GAME.bin").string() +
                                  " failed: File too large. Entries not written: 3.");
     EXPECT_TRUE(result.written.empty()); // GAME comes first in the catalog
     EXPECT_EQ(ReadAll(dir.Path() / "GAME.bin"), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListTree(dir.Path()), Strings{"GAME.bin"});
+
+    const auto again = ExportNamed(*image, names, dir.Path(), Replacing()); // with room enough
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.replaced, 1u);
+    EXPECT_EQ(ReadAll(dir.Path() / "GAME.bin").size(), 68u);
+}
+
+// A write cut short half-way through an export: the files written before it stay, and the
+// new file it was making is not there at all.
+TEST(Export, FailedWriteKeepsTheFilesBeforeIt) {
+    auto image = ExportTree();
+    TempDir dir;
+    std::optional<FileSizeLimit> limit;
+    ExportOptions options;
+    options.progress = [&](size_t done, size_t) {
+        if (done == 1) // GAME was written, TEXT.TXT (13 bytes) not yet
+            limit.emplace(10);
+        return true;
+    };
+    const auto result = ExportNamed(*image, {"GAME", "TEXT.TXT"}, dir.Path(), options);
+    limit.reset();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, "Writing " + (dir.Path() / "TEXT.TXT").string() +
+                                 " failed: File too large. Entries not written: 1.");
+    EXPECT_EQ(result.written, std::vector<fs::path>{dir.Path() / "GAME.bin"});
+    EXPECT_EQ(ListTree(dir.Path()), Strings{"GAME.bin"});
+    EXPECT_EQ(ReadAll(dir.Path() / "GAME.bin").size(), 68u);
 }
 
 // Only regular files are replaced: a symbolic link (to a file or a folder) is not followed,
@@ -166,6 +246,21 @@
                        "A/x.bk-tools-" + gone + "-1.part", "GAME.bin"}));
 }
 
+// A drag whose extract is cut short hands over no paths, and an earlier extract stays.
+TEST(Export, FailedWriteGivesNoDropBlock) {
+    auto image = ExportTree();
+    TempDir dir;
+    const Bytes previous = Filled(20, 7);
+    dir.Write("GAME.bin", previous);
+    const CatalogListing listing(*image);
+    const auto block = UnderFileSizeLimit(50, [&] {
+        return RenderDropFiles(&listing, Named(listing, {"GAME"}), dir.Path(), false, {});
+    });
+    EXPECT_FALSE(block);
+    EXPECT_EQ(ListTree(dir.Path()), Strings{"GAME.bin"});
+    EXPECT_EQ(ReadAll(dir.Path() / "GAME.bin"), previous);
+}
+
 // An export that cannot fit writes nothing: 600 entries of 64 KB sharing one block need
 // 39 MB, far more than a 1 MB file system has (a fresh tmpfs, where this user may mount one).
 TEST(Export, NothingIsWrittenWhenTheFilesCannotFit) {
@@ -173,18 +268,38 @@
     for (int i = 0; i < 600; ++i)
         b.Raw(0, 0, "F" + std::to_string(i), 100, 01000, 0xFFFF);
     auto image = CreateDiskImage("t.img", b.Image());
-    TempDir dir;
-    if (std::system(
-            ("mount -t tmpfs -o size=1m bktest " + dir.Path().string() + " 2>/dev/null").c_str()) !=
-        0)
+    SmallDisk disk;
+    if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const auto result = ExportEntries(*image, {{image->Root(), std::nullopt}}, dir.Path(), {});
-    std::system(("umount " + dir.Path().string()).c_str());
+    const auto result = ExportEntries(*image, {{image->Root(), std::nullopt}}, disk.Path(), {});
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(
-        result.error->find("Not enough free space in " + dir.Path().string() + ": the files need "),
-        0u);
+    EXPECT_EQ(result.error->find("Not enough free space in " + disk.Path().string() +
+                                 ": the files need "),
+              0u);
     EXPECT_EQ(result.filesWritten, 0u);
+    EXPECT_EQ(ListTree(disk.Path()), Strings{});
+}
+
+// A disk that had room when the export began and is full after its first file: the export
+// ends as at a file size limit, with the system's words for a full disk.
+TEST(Export, ADiskThatFillsUpKeepsTheFilesBeforeIt) {
+    auto image = ExportTree();
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ExportOptions options;
+    options.progress = [&](size_t done, size_t) {
+        if (done == 1) // GAME was written, TEXT.TXT not yet
+            disk.FillUp("filler");
+        return true;
+    };
+    const auto result = ExportNamed(*image, {"GAME", "TEXT.TXT"}, disk.Path(), options);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, "Writing " + (disk.Path() / "TEXT.TXT").string() +
+                                 " failed: No space left on device. Entries not written: 1.");
+    EXPECT_EQ(result.written, std::vector<fs::path>{disk.Path() / "GAME.bin"});
+    EXPECT_EQ(ListTree(disk.Path()), (Strings{"GAME.bin", "filler"}));
+    EXPECT_EQ(ReadAll(disk.Path() / "GAME.bin").size(), 68u);
 }
 
 TEST(TempFolder, PrivateToTheUser) {
